The large-document benchmark can time opening a file and pressing keys in it, but no case times Undo and Redo. Both put a whole snapshot back as the pad's text, so on a very large document the user may have to wait for them. I want a case, named undo:<kind>:<megabytes> like the existing ones, that reports the median and the slowest Undo and Redo step after typing in the middle of the document, each up to its repaint. It should warn if the text does not come back. A run without arguments should keep its present cases.

The comment at the top of the file says that a case is either open or keys, followed by a kind and a size, and the dispatch in main agrees with it. Neither form names Undo or Redo. This is a real gap, because UndoCommands keeps snapshots of the whole text, and Undo and Redo put such a snapshot back as the pad's plain text. How long that takes on a document of many megabytes is exactly the sort of wait this benchmark exists to show.

Today, asking for such a case gives nothing useful. With the argument undo:plain:10, the mode is "undo", which the loop in main does not handle: the last branch compares it with "keys" and there is no else. The loop flushes stdout and goes on, so no result line appears for the case. If the child process were started with that name, it would pass the comparisons with "open" and "keys" and end at return 2. With the new mode, the parent starts a child for undo:plain:10, the child runs the measurement, and the parent prints one line for Undo and one for Redo.

I considered appending the undo steps to the existing keys case and decided against it. That case also makes words bold, and Undo restores plain text, so the first step back would probably have formatting to discard while later steps would not. It would also make a run that people already use longer, and might change its peak memory figure. A mode of its own types only plain characters, so the steps are alike, and the results of the keys case keep their meaning.

The new runUndo writes and opens the document, puts the caret in the middle, and types the letter x 50 times through w.key. Going through the event loop matters here, because the history takes its snapshot when the pad reports a character key. Inserting text through a cursor would change the document without recording any step to undo. The typing itself is not timed, since the keys case is there for that, and it also means that any reading of the newly opened text still outstanding is finished before the first Undo is measured.

The number of steps has to fit the history. EditHistory::kCapacity is 99, and beyond that the oldest snapshot is dropped, so after typing more characters than that Undo could not get back to the opened text. Fifty steps stay well below the limit. I tie the two together with a static_assert, so that a later change of either number stops the build instead of quietly timing calls to Undo that do nothing.

Each step is timed from the call of undoMe or redoMe until paintOnce returns. This is the same end point that the other interactive measurements use, and it is what the user experiences: the command is not finished until the text is shown. Calling the command directly leaves out the shortcut handling, which belongs to the window and is not part of ShownPad::Window.

A fast result is worthless if nothing was restored, so the case checks itself. After the 50 undo steps the pad's text must equal the text taken just before typing, and after the 50 redo steps it must be 50 characters longer than that. If the opened text has 1000 characters, it has 1050 after typing, 1000 again after Undo and 1050 after Redo. A mismatch prints a warning, and the wording contains no equals sign, because the results travel to the parent as key=value lines. Both checks happen outside the timed sections.

I report the median and the slowest step instead of a 99th percentile. With 50 samples, a 99th percentile is practically the slowest one, so printing both would only suggest a precision that is not there. The slowest value matters most for the rtf kind: its first Undo probably has to replace the formatted document by plain text, while the steps after it start from plain text. The existing text comparison still holds in that case, because the pad's text() leaves pictures out.

I do not set a goal for these steps, since the file states none and I have no basis for choosing a number. The comment says that a run with no case uses the cases of the goals, so the default list stays as it is and the new case has to be named. The comment gains the new form and says this, and the note on the mode field in Case lists the new value as well.

To check the change, I would run undo:plain:1, undo:line:1 and undo:rtf:1. Each should print a median and a slowest time for Undo and for Redo, without a warning. The existing open and keys cases should take the same branches as before. One cost remains: the case holds a copy of the opened text for the comparison. For that reason it reports no memory figure, which would include that copy and mislead.

@@ -13,8 +13,11 @@
 //
 // Each case runs in a process of its own, so that peak memory is the case's own.
 // Run: bin/large_document_bench [case ...]; with no case, the cases of the goals.
-// A case is open:<kind>:<megabytes> or keys:<kind>:<megabytes>, where kind is
-// plain (lines of about 70 characters), line (one paragraph) or rtf (a book).
+// A case is open:<kind>:<megabytes>, keys:<kind>:<megabytes> or
+// undo:<kind>:<megabytes>, where kind is plain (lines of about 70 characters), line
+// (one paragraph) or rtf (a book). An undo case types in the middle of the document,
+// then times Undo and Redo step by step, each up to its repaint; it has no goal and
+// runs only when named.
 
 #include "common/benchrtf.h"
 #include "common/benchtext.h"
@@ -71,7 +74,7 @@
 
 struct Case
 {
-    QString mode; // open, keys or ref
+    QString mode; // open, keys, undo or ref
     QString kind; // plain, line or rtf
     double megabytes = 0;
 
@@ -272,6 +275,54 @@
     return 0;
 }
 
+// Undo and Redo of characters typed in the middle of the document, step by step.
+int runUndo(const Case &c)
+{
+    // The history must still hold the snapshot taken before the first character.
+    constexpr int kSteps = 50;
+    static_assert(kSteps <= EditHistory::kCapacity);
+    QTemporaryDir dir;
+    QString plain;
+    const QString path = writeDocument(c, dir, &plain);
+    if (path.isEmpty())
+        return 1;
+    plain = QString();
+    Window w(path);
+    w.commands->openDocument();
+    w.paintOnce();
+
+    QTextCursor middle(w.pad.document());
+    middle.setPosition(w.pad.document()->characterCount() / 2);
+    w.pad.setTextCursor(middle);
+    const QString opened = w.pad.text();
+    for (int i = 0; i < kSteps; ++i)
+        w.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+
+    std::vector<double> undo, redo;
+    QElapsedTimer clock;
+    for (int i = 0; i < kSteps; ++i) {
+        clock.start();
+        w.undo.undoMe();
+        w.paintOnce();
+        undo.push_back(ms(clock));
+    }
+    if (w.pad.text() != opened)
+        std::printf("warning: Undo did not bring back the opened text\n");
+    for (int i = 0; i < kSteps; ++i) {
+        clock.start();
+        w.undo.redoMe();
+        w.paintOnce();
+        redo.push_back(ms(clock));
+    }
+    if (w.pad.text().size() != opened.size() + kSteps)
+        std::printf("warning: Redo did not bring back the typed characters\n");
+    report("undo_p50_ms", percentile(undo, 0.5));
+    report("undo_max_ms", percentile(undo, 1.0));
+    report("redo_p50_ms", percentile(redo, 0.5));
+    report("redo_max_ms", percentile(redo, 1.0));
+    return 0;
+}
+
 using Results = std::map<QString, double>;
 
 Results runChild(const QString &program, const Case &c)
@@ -363,6 +414,16 @@
     std::printf("  peak memory of the process %s\n", qPrintable(value(keys, "peak_rss_mb", "MB")));
 }
 
+void printUndo(const Case &c, const Results &steps)
+{
+    std::printf("%s: typing in the middle undone and redone, each step up to its repaint\n",
+                qPrintable(c.name()));
+    std::printf("  Undo p50 %s, slowest %s\n", qPrintable(value(steps, "undo_p50_ms")),
+                qPrintable(value(steps, "undo_max_ms")));
+    std::printf("  Redo p50 %s, slowest %s\n", qPrintable(value(steps, "redo_p50_ms")),
+                qPrintable(value(steps, "redo_max_ms")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -381,6 +442,8 @@
             return runOpen(c);
         if (c.mode == QLatin1String("keys"))
             return runKeys(c);
+        if (c.mode == QLatin1String("undo"))
+            return runUndo(c);
         return 2;
     }
     QStringList cases = args;
@@ -402,6 +465,8 @@
             printOpen(c, open, ref);
         } else if (c.mode == QLatin1String("keys")) {
             printKeys(c, runChild(QCoreApplication::applicationFilePath(), c));
+        } else if (c.mode == QLatin1String("undo")) {
+            printUndo(c, runChild(QCoreApplication::applicationFilePath(), c));
         }
         std::fflush(stdout);
     }
